The colour swatch test uses each swatch for only one gesture: the colour dialog is tried on the line swatch alone, and the left-drag screen pick on the frame swatch alone. A mix-up between the two swatches in the options window could therefore pass unnoticed. I want both gestures checked on both swatches, including that the swatch not being used keeps its colour and that a second dialog starts on the colour chosen before. A failure should show which gesture and which swatch broke. The existing colour checks must stay as strict as they are now.

ColourSwatches runs two gestures in a row in a single window. It right-clicks f.BColor to drive the scripted colour dialog, then left-drags from f.FColor to pick a pixel off the scripted screen. At the end it closes the window and compares both option colours. Each step is well checked, but each swatch only ever receives one of the two gestures. The right button never reaches f.FColor, and the left button never reaches f.BColor.

That matters because both swatches are served by the same handlers. FColorMouseDown, FColorMouseMove and FColorMouseUp all take a TColorSwatch pointer, so the handler has to act on the swatch it is given. The typical mistake in such code is to name one control where the parameter belongs. The present pairing of gesture and swatch happens to be the one that such a mistake would survive.

Take a dialog handler that always wrote its answer to BColor. Under the present lines the right press goes to f.BColor, the queued answer 0x123456 lands there, and the comparison succeeds. If the same press goes to the frame swatch, that swatch stays at 0xFFFFFF where 0x123456 is expected, and the test fails.

The drag has the mirror image of this. If the move handler always coloured FColor, the present drag to the point 2010, 1510 would still turn f.FColor into RGBColor(255, 0, 0). Started from the line swatch, the same drag must turn that swatch red, while the faulty handler would leave it at 0x808080. So the missing half of the combinations is the half that can tell a shared handler from a hard-wired one.

There is a second weakness in the structure. A failed QCOMPARE returns from the test function, so a problem in the dialog part hides every check of the screen pick. The failure is also reported under the broad name ColourSwatches. I want one slot for each gesture, so that a broken dialog does not stop the picking checks from running.

For the two swatches I use Qt Test's data rows. Each gesture's slot gets a companion slot ending in _data, which calls one shared helper that registers a "line color" row and a "frame color" row. The obvious alternative is a loop over the two controls inside each test, but a failure in the first pass would then skip the second, and the report would not say which swatch was in use. Copying the body for each swatch would say so, but it would double a long sequence of mouse events that has to stay identical.

A row cannot hold the swatch pointer itself, because the window is created inside the test body, after the data has been set up. So the row carries a bool, on_frame, and the swatch's expected starting colour. A small function next to Sizes turns the bool into a pair, with the swatch under test first and the other one second. It returns a QPair, as Sizes already does, so it brings no new type or include.

The starting colours stay literals in the rows. The present test pins 0x808080 for the line swatch, and reading the expected value from swatch->Color() at run time would quietly weaken that. For the frame swatch I take 0xFFFFFF, which the present lines already expect in Options.FrameColor before the close, and which is also the default frame colour in the option values. The options window pushes its controls into the main window when it is created, so the swatch and the option should agree at that point.

The dialog test keeps its sequence: a cancelled dialog, an accepted answer, then a move with the right button held that must grab nothing. I extend it with a third dialog that again has no answer queued. The recorded initial colours then have to be the start colour twice, followed by 0x123456. This shows that a dialog is preset to the swatch's current colour rather than to its default. The present test cannot show that, since it looks at initial_colors only once, after the first dialog.

Both tests also need to watch the swatch that is not being used. I read its colour before any gesture and compare it again afterwards. Without that check, a handler that painted both swatches would pass every row, because the swatch under test would always hold the right colour. For this value a run-time reading is enough, since the question is only whether it changes, and its literal start is pinned by the other row.

The closing checks need some care when the function is split. Today a single close delivers both a picked frame colour and a line colour from the dialog, and I do not want to lose that combination. So after the release, the screen-picking test gives the other swatch a colour through the dialog and then closes the window. With on_frame true, this is the same final state as today: FrameColor red and BorderColor 0x123456. With on_frame false, the two roles are swapped.

To read the right option I bind two const references, pushed and other_pushed, to the fields of Options that belong to the two swatches. They are references and not copies, so the same names show the old values before f.close() and the new ones after it. Before the close I now compare both of them with their starting colours, where the present test looks only at FrameColor. After the close they must be red and 0x123456.

The dialog on the other swatch gives one more check at little cost. At that point initial_colors must hold exactly one entry, the other swatch's starting colour. That covers two things: the dialog was preset correctly, and the whole left-drag before it opened no dialog. I deliberately assert nothing about the swatch's colour right after the left press, because whether the press itself already takes a pixel is not settled by the existing checks.

The geometry of the pick stays as it is. The red area is 50 by 40 pixels from 2000, 1500, so 2010, 1510 reads red, 1990, 1510 reads black, and the release at 2001, 1501 ends on red. A later move over black, with no button held, must leave the swatch red for either row. Nothing in the program has to change for this. I expect all four runs to pass, because the handlers take the swatch as a parameter and probably use it throughout.

@@ -42,6 +42,21 @@
   const QPoint local = target->mapFromGlobal(global);
   QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// One row for each swatch: which one the test works on, and the colour it starts with. The test
+// runs once for each row, and a failure names the row.
+void AddSwatchRows() {
+  QTest::addColumn<bool>("on_frame");
+  QTest::addColumn<TColor>("start");
+  QTest::newRow("line color") << false << TColor(0x808080);
+  QTest::newRow("frame color") << true << TColor(0xFFFFFF);
+}
+
+// The swatch the test works on first, the other one second.
+QPair<TColorSwatch*, TColorSwatch*> Swatches(const TBorderForm& form, bool on_frame) {
+  if (on_frame) return {form.FColor, form.BColor};
+  return {form.BColor, form.FColor};
 }
 
 // The picture after the resize the options window should have made.
@@ -298,54 +313,95 @@
     QCOMPARE(o.Doc().Options.Filter, kFilterBSpline);
   }
 
-  void ColourSwatches() {
+  void TheRightButtonOpensTheColourDialog_data() { AddSwatchRows(); }
+
+  void TheRightButtonOpensTheColourDialog() {
+    QFETCH(bool, on_frame);
+    QFETCH(TColor, start);
     OptionsViewer o;
     TBorderForm& f = *o.options;
     ScriptedPlatform& services = o.viewer->services;
     o.ShowOptions();
     // Right button: the colour dialog, preset to the swatch; cancel leaves the colour.
-    const QPoint on_line = f.BColor->mapToGlobal(QPoint(5, 5));
-    SendMouse(f.BColor, QEvent::MouseButtonPress, on_line, Qt::RightButton, Qt::RightButton);
-    SendMouse(f.BColor, QEvent::MouseButtonRelease, on_line, Qt::RightButton, Qt::NoButton);
-    // No answer is queued, so the dialog cancels; it was preset to the swatch's 0x808080, and the
-    // colour stays.
-    QCOMPARE(services.colors->initial_colors, std::vector<TColor>({0x808080}));
-    QCOMPARE(f.BColor->Color(), TColor(0x808080));
+    const auto [swatch, other] = Swatches(f, on_frame);
+    const TColor other_start = other->Color();
+    const QPoint at = swatch->mapToGlobal(QPoint(5, 5));
+    SendMouse(swatch, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    SendMouse(swatch, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    // No answer is queued, so the dialog cancels; it was preset to the swatch's starting colour,
+    // and that colour stays.
+    QCOMPARE(services.colors->initial_colors, std::vector<TColor>({start}));
+    QCOMPARE(swatch->Color(), start);
     // With an answer queued, the press alone applies it, before any release.
     services.colors->answers.push_back(TColor(0x123456));
-    SendMouse(f.BColor, QEvent::MouseButtonPress, on_line, Qt::RightButton, Qt::RightButton);
-    QCOMPARE(f.BColor->Color(), TColor(0x123456));
+    SendMouse(swatch, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    QCOMPARE(swatch->Color(), TColor(0x123456));
     // A move with the right button held picks nothing.
-    SendMouse(f.BColor, QEvent::MouseMove, on_line, Qt::NoButton, Qt::RightButton);
+    SendMouse(swatch, QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
     QCOMPARE(services.screen->grabs.size(), std::size_t(0));
-    SendMouse(f.BColor, QEvent::MouseButtonRelease, on_line, Qt::RightButton, Qt::NoButton);
-
-    // Left-drag from the frame swatch over a red area of the screen picks red.
+    SendMouse(swatch, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    // The next dialog is preset to the colour chosen before, and its cancel keeps that colour.
+    SendMouse(swatch, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    SendMouse(swatch, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    QCOMPARE(services.colors->initial_colors, std::vector<TColor>({start, start, TColor(0x123456)}));
+    QCOMPARE(swatch->Color(), TColor(0x123456));
+    // None of it touched the other swatch.
+    QCOMPARE(other->Color(), other_start);
+    f.close();
+  }
+
+  void TheLeftButtonPicksFromTheScreen_data() { AddSwatchRows(); }
+
+  void TheLeftButtonPicksFromTheScreen() {
+    QFETCH(bool, on_frame);
+    QFETCH(TColor, start);
+    OptionsViewer o;
+    TBorderForm& f = *o.options;
+    ScriptedPlatform& services = o.viewer->services;
+    const auto [swatch, other] = Swatches(f, on_frame);
+    const TColor other_start = other->Color();
+    o.ShowOptions();
+    // Left-drag from the swatch over a red area of the screen picks red.
     services.screen->screen = PlainPicture(50, 40, RGBColor(255, 0, 0));
     // The scripted screen is 50 x 40 red pixels starting at the global point 2000, 1500, so 2010,
     // 1510 lies inside it and 1990, 1510 lies to its left.
     services.screen->origin = QPoint(2000, 1500);
-    const QPoint on_frame = f.FColor->mapToGlobal(QPoint(5, 5));
-    SendMouse(f.FColor, QEvent::MouseButtonPress, on_frame, Qt::LeftButton, Qt::LeftButton);
+    const QPoint at = swatch->mapToGlobal(QPoint(5, 5));
+    SendMouse(swatch, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     QVERIFY(f.Picking);
-    SendMouse(f.FColor, QEvent::MouseMove, QPoint(2010, 1510), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(f.FColor->Color(), RGBColor(255, 0, 0));
+    SendMouse(swatch, QEvent::MouseMove, QPoint(2010, 1510), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(swatch->Color(), RGBColor(255, 0, 0));
     // Each pick grabs the single pixel under the pointer.
     QCOMPARE(services.screen->grabs.back(), QRect(2010, 1510, 1, 1));
     // Off the red area the screen is black here.
-    SendMouse(f.FColor, QEvent::MouseMove, QPoint(1990, 1510), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(f.FColor->Color(), RGBColor(0, 0, 0));
-    SendMouse(f.FColor, QEvent::MouseMove, QPoint(2001, 1501), Qt::NoButton, Qt::LeftButton);
-    SendMouse(f.FColor, QEvent::MouseButtonRelease, QPoint(2001, 1501), Qt::LeftButton, Qt::NoButton);
+    SendMouse(swatch, QEvent::MouseMove, QPoint(1990, 1510), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(swatch->Color(), RGBColor(0, 0, 0));
+    SendMouse(swatch, QEvent::MouseMove, QPoint(2001, 1501), Qt::NoButton, Qt::LeftButton);
+    SendMouse(swatch, QEvent::MouseButtonRelease, QPoint(2001, 1501), Qt::LeftButton, Qt::NoButton);
     // The release ends picking at a red point, so the later move over black leaves the swatch red.
     QVERIFY(!f.Picking);
-    SendMouse(f.FColor, QEvent::MouseMove, QPoint(1990, 1510), Qt::NoButton, Qt::NoButton);
-    QCOMPARE(f.FColor->Color(), RGBColor(255, 0, 0));
-    // The main window sees the colours from the close onward.
-    QCOMPARE(o.Doc().Options.FrameColor, TColor(0xFFFFFF));
-    f.close();
-    QCOMPARE(o.Doc().Options.FrameColor, RGBColor(255, 0, 0));
-    QCOMPARE(o.Doc().Options.BorderColor, TColor(0x123456));
+    SendMouse(swatch, QEvent::MouseMove, QPoint(1990, 1510), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(swatch->Color(), RGBColor(255, 0, 0));
+    QCOMPARE(other->Color(), other_start);
+
+    // The other swatch gets its colour from the dialog, the first one this test opens.
+    services.colors->answers.push_back(TColor(0x123456));
+    const QPoint on_other = other->mapToGlobal(QPoint(5, 5));
+    SendMouse(other, QEvent::MouseButtonPress, on_other, Qt::RightButton, Qt::RightButton);
+    SendMouse(other, QEvent::MouseButtonRelease, on_other, Qt::RightButton, Qt::NoButton);
+    QCOMPARE(services.colors->initial_colors, std::vector<TColor>({other_start}));
+    QCOMPARE(swatch->Color(), RGBColor(255, 0, 0));
+
+    // The main window sees the colours from the close onward. These are references, so they show
+    // the options as they are at each comparison.
+    const TOptionValues& values = o.Doc().Options;
+    const TColor& pushed = on_frame ? values.FrameColor : values.BorderColor;
+    const TColor& other_pushed = on_frame ? values.BorderColor : values.FrameColor;
+    QCOMPARE(pushed, start);
+    QCOMPARE(other_pushed, other_start);
+    f.close();
+    QCOMPARE(pushed, RGBColor(255, 0, 0));
+    QCOMPARE(other_pushed, TColor(0x123456));
   }
 
   void TheMainWindowShowsItModally() {
